When the servo, operating mode, generator or command source panel is disabled, the main window does not say why. An offline drive, an ENMOD that forbids servo enable, an external command source and PC control all have to be guessed. A disabled panel should give its reason as a tooltip, and the tooltip should go once the panel is enabled. Offline should take precedence over other reasons, and must not still be claimed after the drive is back. Also, choosing the internal command source can enable the servo panel but leave it grey; it should get its normal colour.

The show methods of `TControlArea` disable panels for several unrelated reasons, and the result looks much the same each time. `showOnline(false)` disables four panels, `showCommandSource` disables `Panel14` for values 2 and 3, `showServoPanel(false)` disables `Panel7`, and `showStatus` disables `Panel14` when `kBitPcControl` is set. Each method knows its reason when it acts, but `enablePanel` takes only a bool, so the reason is lost at that call.

There is a smaller fault in the same lines. `enablePanel` is meant to keep the enabled state and the colour together, but `showCommandSource` bypasses it for the servo panel and calls `Panel7->setEnabled(true)` directly. If the panel was greyed before, it becomes usable and still looks disabled. Any work on the reasons has to touch that call anyway, because a panel enabled there would otherwise keep a tooltip saying it is disabled.

I replace the bool with a `PanelLock` value. `None` means enabled, and every other value is a reason for being disabled. The enabled state, the colour and the text then all follow from one argument, so a caller cannot disable a panel without giving a reason. Keeping the bool and adding an optional text parameter would be a smaller step, but it would allow a disabled panel without an explanation, and it would spread the wording over the methods.

The tooltip goes on the panel itself rather than on each button. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent, so hovering over a disabled button shows the panel's text. A child that has a tooltip of its own keeps showing that one. I accept this, because overwriting such a text would mean restoring it later.

The reason also has to be remembered, because the offline case depends on what was there before. The class declaration stays as it is, so I store the value in a dynamic property on the panel. Comparing the tooltip text would also work, but then rewording a tooltip could change the logic. A panel that has never been locked has no such property; its `QVariant` converts to 0, which is why `None` is 0.

Offline needs precedence. The drive session calls `showServoPanel` with a value derived from ENMOD, and in one place with a plain `false`, and such a call may well arrive after the drive has gone offline. If the last reason always won, the servo panel would then blame ENMOD while the real cause is the missing connection. So `setPanelLock` still disables the panel, but leaves an existing `Offline` reason in place.

That precedence creates a second case to handle. `showOnline(true)` enables `Panel3` and `Panel6` but deliberately leaves `Panel7` and `Panel14` to other calls, so those two can stay disabled after the drive returns. With only the rule above they would go on claiming that the drive is offline, and the claim would also block a later, correct reason. On the way online I therefore turn an `Offline` reason on these two panels into `NotEnabledYet`, without enabling or repainting them.

Take `showOnline(false)` followed by `showCommandSource(0, true)`. Today the first call disables `Panel7` and paints it `colors::kGrey`. The second enables it through `setEnabled` alone, so the panel ends up enabled and grey. With the new lines the second call passes `PanelLock::None` to `showPanelLock`, so `Panel7` ends up enabled, painted `colors::kButtonFace` and without a tooltip. `Panel14` ends up enabled in the button face colour under both versions.

Now take `showOnline(false)`, `showServoPanel(false)`, `showOnline(true)` and `showServoPanel(false)` in that order. Today `Panel7` is disabled and grey after every step and says nothing. With the change it is still disabled and grey throughout, but its tooltip reads "The drive is offline" after the first two calls, "Not enabled yet since the drive came online" after the third, and "ENMOD does not allow servo enable from the PC" after the last.

I keep two functions because the panels are not all coloured today. `showOnline` switches `Panel3` and `Panel6` with plain `setEnabled` calls, and the class's own description says that offline it is the servo and generator panels that grey. So `setPanelLock` handles the enabled state and the reason, while `showPanelLock` adds the paint. The mode and command source panels gain only the tooltip, and their colour is not touched.

`showGeneratorPanel(false)` is the least specific case, because its caller passes only a bool and no cause. I give it a general text, "Not available in the present state of the drive", rather than guess at one. For reasons other than offline the last call decides, which matches how these methods already share the panels. A general reason can therefore replace a more specific one until another method disables the panel again.

`showStatus` probably runs on every status poll, so the common case should stay cheap. `markLock` returns early when the panel already has the requested reason, and a steady state sets neither the property nor the tooltip again. The enabling rules there do not change: under PC control the method still returns before it reaches the servo panel, and otherwise it enables `Panel7` only when `servoPanel` is true.

Two things still have to be checked around this. The panels are public members, so code elsewhere could call `setEnabled` on one directly and leave an outdated tooltip; a search for such calls should settle that. The tooltips are English literals, and if the window's other texts here are translated at a language switch, these would need the same treatment. I leave that out, because the methods receive no language.

A test should build the area, run the two sequences above, and check `isEnabled`, `stateColour` and `toolTip` on `Panel7` after each call. It should also pin that `showCommandSource(2, false)` and a frame with `kBitPcControl` set give `Panel14` different texts when the drive is not offline, that enabling a panel empties its tooltip, and that `showOnline(false)` leaves the colour of `Panel3` and `Panel6` as it was. A final check is that values outside 0 to 3 still change nothing in `showCommandSource`.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's control area and mirrors drive state onto it. The constructor creates
  * four button groups in captioned panels on a two-by-two grid, then the parameters group and a
- * clock row. The show methods only set checked, enabled and colour states; none of them sends
- * anything to the drive. The same panels are changed by several show methods, so the last call
- * decides their state.
+ * clock row. The show methods only set checked, enabled and colour states and the tooltips that
+ * say why a panel is disabled; none of them sends anything to the drive. The same panels are
+ * changed by several show methods, so the last call decides whether a panel is enabled.
  */
 #include "session/ui/control_area.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/colors.h"
 
@@ -86,11 +87,68 @@
     return mark;
 }
 
-// Keeps the enabled state and the colour together: enabled panels in button face, disabled ones
-// grey.
-void enablePanel(QGroupBox* panel, bool enabled) {
-    panel->setEnabled(enabled);
-    paintState(panel, enabled ? colors::kButtonFace : colors::kGrey);
+// Why a panel is disabled. None stands for an enabled panel; it is 0 so that a panel without the
+// property below counts as not locked.
+enum class PanelLock {
+    None = 0,
+    Offline,
+    NotEnabledYet,
+    EnableMode,
+    ExternalSource,
+    PcControl,
+    Generator,
+};
+
+// The dynamic property that keeps the PanelLock of a panel.
+constexpr const char* kLockProperty = "panelLock";
+
+// The tooltip of a panel with the given lock; empty for None.
+QString lockText(PanelLock lock) {
+    switch (lock) {
+        case PanelLock::None:
+            break;
+        case PanelLock::Offline:
+            return "The drive is offline";
+        case PanelLock::NotEnabledYet:
+            return "Not enabled yet since the drive came online";
+        case PanelLock::EnableMode:
+            return "ENMOD does not allow servo enable from the PC";
+        case PanelLock::ExternalSource:
+            return "Needs the internal command source";
+        case PanelLock::PcControl:
+            return "Not available while the drive reports PC control";
+        case PanelLock::Generator:
+            return "Not available in the present state of the drive";
+    }
+    return {};
+}
+
+PanelLock panelLock(const QGroupBox* panel) {
+    return static_cast<PanelLock>(panel->property(kLockProperty).toInt());
+}
+
+// Stores the reason and shows it as the tooltip; the enabled state and the colour stay.
+void markLock(QGroupBox* panel, PanelLock lock) {
+    if (panelLock(panel) == lock)
+        return;
+    panel->setProperty(kLockProperty, static_cast<int>(lock));
+    panel->setToolTip(lockText(lock));
+}
+
+// Enables the panel for None and disables it for any other lock. Offline outranks the other
+// reasons: it stays until the panel is enabled or the drive is back online.
+void setPanelLock(QGroupBox* panel, PanelLock lock) {
+    panel->setEnabled(lock == PanelLock::None);
+    if (lock != PanelLock::None && panelLock(panel) == PanelLock::Offline)
+        return;
+    markLock(panel, lock);
+}
+
+// Keeps the enabled state, the reason and the colour together: enabled panels in button face,
+// disabled ones grey.
+void showPanelLock(QGroupBox* panel, PanelLock lock) {
+    setPanelLock(panel, lock);
+    paintState(panel, lock == PanelLock::None ? colors::kButtonFace : colors::kGrey);
 }
 
 }  // namespace
@@ -208,17 +266,25 @@
     column->addStretch();
 }
 
-// Online enables only mode, command source and "Read"; Write and the servo and generator panels
-// are left to other calls.
+// Online enables only mode, command source and "Read"; enabling Write and the servo and generator
+// panels is left to other calls.
 void TControlArea::showOnline(bool online) {
-    Panel3->setEnabled(online);
-    Panel6->setEnabled(online);
+    // These two panels keep their colour.
+    const PanelLock lock = online ? PanelLock::None : PanelLock::Offline;
+    setPanelLock(Panel3, lock);
+    setPanelLock(Panel6, lock);
     Button9->setEnabled(online);
-    if (online)
+    if (online) {
+        // Still disabled, but no longer because the drive is offline.
+        for (QGroupBox* panel : {Panel7, Panel14}) {
+            if (panelLock(panel) == PanelLock::Offline)
+                markLock(panel, PanelLock::NotEnabledYet);
+        }
         return;
+    }
     Button6->setEnabled(false);
-    enablePanel(Panel7, false);
-    enablePanel(Panel14, false);
+    showPanelLock(Panel7, PanelLock::Offline);
+    showPanelLock(Panel14, PanelLock::Offline);
 }
 
 void TControlArea::showOperatingMode(int mode) {
@@ -231,21 +297,22 @@
     // Panel7 is only enabled here when servoPanel is true, never disabled.
     if (inst == 0 || inst == 1) {
         SpeedButton1->setChecked(true);
-        enablePanel(Panel14, true);
+        showPanelLock(Panel14, PanelLock::None);
         if (servoPanel)
-            Panel7->setEnabled(true);
+            showPanelLock(Panel7, PanelLock::None);
     } else if (inst == 2 || inst == 3) {
         SpeedButton2->setChecked(true);
-        enablePanel(Panel14, false);
+        showPanelLock(Panel14, PanelLock::ExternalSource);
     }
 }
 
 void TControlArea::showServoPanel(bool allowed) {
-    enablePanel(Panel7, allowed);
+    showPanelLock(Panel7, allowed ? PanelLock::None : PanelLock::EnableMode);
 }
 
 void TControlArea::showGeneratorPanel(bool enabled) {
-    enablePanel(Panel14, enabled);
+    // The caller gives no cause, so the tooltip stays general.
+    showPanelLock(Panel14, enabled ? PanelLock::None : PanelLock::Generator);
 }
 
 void TControlArea::showStatus(const monitor::FrameBits& state, bool servoPanel) {
@@ -260,13 +327,13 @@
     // Under PC control the generator panel greys and the method returns before touching the servo
     // panel, so Panel7 keeps its state.
     if (state.bit(0, monitor::kBitPcControl)) {
-        enablePanel(Panel14, false);
+        showPanelLock(Panel14, PanelLock::PcControl);
         return;
     }
     // Only ever enables the servo panel here; disabling comes from showOnline or showServoPanel.
     if (servoPanel)
-        enablePanel(Panel7, true);
-    enablePanel(Panel14, true);
+        showPanelLock(Panel7, PanelLock::None);
+    showPanelLock(Panel14, PanelLock::None);
 }
 
 void TControlArea::showMotorItems(const std::vector<std::string>& items) {
